The benchmark program always measures against one generated notebook of about 2 MB, so nobody can tell how decoding, parsing, encoding and searching behave on a small or a much larger notebook without changing the source. Please let whoever runs it choose the target size in bytes with `--document_bytes=N`. Without the option, the size and the benchmark names stay as they are. A value that is not a positive whole number should end the run with a clear message. The search benchmark should also report the document size, because its time means little without it.

The size of the test document is a literal today: `document()` calls `generatedNotebook(2'000'000)` once, keeps the encoded text in a function-local static and returns it to every caller. The program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and to nothing else. There is therefore no way to reach the size from outside. The header comment says that the host's archive decodes for every upload and listing, and those notebooks will probably range from nearly empty to very large, so a single size tells only part of the story.

The generator already takes its target as a parameter, so only the value needs to come from somewhere else. I put it in a variable, `documentBytes`, that starts at 2,000,000 and is read when `document()` first builds its text. The variable has a constant initialiser, so it is ready before `main` runs. The static inside `document()` is initialised on the first call, which comes from a running benchmark and therefore after the command line has been read. One run still uses one document.

The alternative that the library suggests is to register each benchmark with several `Arg` sizes. That would give a table of sizes in one run, but it would append the size to every benchmark name, which breaks comparison by name with earlier results, and it would make the default run longer. It would also need a cache with one text per size in place of the single static. An option leaves the default run alone and accepts any size, at the price of one invocation per size.

`BENCHMARK_MAIN()` has no place for an option of our own, so I write out the usual sequence: `Initialize`, then our option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first so that the library takes its own flags as before. Our option has to be removed from `argv` before `ReportUnrecognizedArguments`, because that call would otherwise reject it. A misspelt flag, or `--document_bytes` without an equals sign, stays in `argv` and still reaches that check. The installed library version should be checked to confirm that it declares `Shutdown`, since the macro hides which calls it makes.

Take `--document_bytes=200000`. Under the present lines nothing consumes it, so the library treats it as an unrecognised argument and the program stops. Under the new lines `std::from_chars` reads all six digits, `documentBytes` becomes 200000, the argument disappears from `argv`, and every benchmark works on a document generated for that target. Without the option the loop copies each argument back to its own position, and `generatedNotebook` receives 2,000,000 exactly as it does now.

The parsing has to be strict, because a half-understood size would produce believable but wrong figures. For `--document_bytes=2MB`, `from_chars` stops at the `M`, so `rest` differs from `end`; the program prints the message with `2MB` in it and returns 1. An empty value and `-5` fail inside `from_chars`, as does a number too large for `size_t`. Zero parses correctly, so it needs its own comparison. If the option is given twice, the later value wins. I set no upper limit: a huge target costs time and memory, but the person running the program asked for it.

`BM_NotebookSearch` needs one addition. It sets no counters today, which is tolerable while the size is fixed, but its milliseconds cannot be interpreted once the size varies. I add `doc_MB` after the timed loop, computed from `document().size()`, so it shows the real encoded size and not the requested one. The two probably differ a little, because the generator adds whole questions. I do not add a throughput figure, because each iteration runs two different searches and a single MB/s value would blur them.

A check of this should run the program without the option and confirm that the names are unchanged and that `doc_MB` is still about 2. It should then run with a smaller target and confirm that `doc_MB` falls for the search benchmark too. Finally, `2MB`, `0` and an empty value should each give the message and exit status 1 before any benchmark starts.

@@ -1,11 +1,16 @@
 // Notebook document speed: decoding (what the host's archive does for every
 // upload and listing) and encoding, on a generated document of about 2 MB.
+// --document_bytes=N asks for a document of about N bytes instead.
 
 #include "kit/Models.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +49,11 @@
     return n;
 }
 
+// The size to generate; main sets it before the first benchmark runs.
+size_t documentBytes = 2'000'000;
+
 const std::string& document() {
-    static const std::string text = generatedNotebook(2'000'000).encode();
+    static const std::string text = generatedNotebook(documentBytes).encode();
     return text;
 }
 
@@ -96,9 +104,41 @@
         benchmark::DoNotOptimize(notebook.matches("GIBBS phenomenon überschwinger"));
         benchmark::DoNotOptimize(notebook.firstPage("overshoot square"));
     }
+    state.counters["doc_MB"] = static_cast<double>(document().size()) / 1e6;
 }
 BENCHMARK(BM_NotebookSearch)->Unit(benchmark::kMillisecond);
 
+// Reads --document_bytes=N and takes it out of the arguments. False, with a
+// message, when N is not a positive whole number.
+bool takeDocumentBytes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--document_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, documentBytes);
+        if (error != std::errc{} || rest != end || documentBytes == 0) {
+            std::cerr << flag << " needs a positive whole number, not \"" << digits << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeDocumentBytes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
